The tests for coming back to the log start only from logs that are empty or made of whole records, so they say nothing about a last record that is cut short. Readers are meant to return such a record and read it again next time, without losing its completion or restarting the log. Cover a cut-short record that is newly appended, unchanged, completed, overwritten by another record, or left behind a rewritten one. Also check, in every case, that the position left by the second reading works for another one. Without this, a position placed too far could lose recommendations unnoticed.

Each `ComingBackCase` gives the bytes of the log before, a change to it, whether the reader should continue, and the ids that the second reading yields. The cases near the top of the list start from `A` or from an empty string, and the changes there append a whole `A` or `B`, or nothing. With inputs like these, the end of the last whole record and the end of the file are the same offset, so the tests cannot tell which of the two a reader remembers.

That distinction matters because `LogRecords` promises more than whole records. A last record that is cut short is included in `records` and flagged by `torn`, while `position` stays behind the last whole record so that the incomplete one can be read again once it is complete. A reader that placed its position at the end of the file instead would pass a case such as "Appended", yet it would resume in the middle of a record after a torn write had been finished.

The input I need is a prefix of `B`. `B` takes 40 bytes: 16 for the two ids and the similarity, 4 plus 3 for the name, 4 plus 3 for the email and 4 plus 6 for the date. Cutting it at 20 leaves the ids, the similarity and the length of the name, but none of the name itself. The expected ids are therefore still 3 and 4 and do not depend on how missing id bytes are filled in. I derive the prefix from `B` instead of building it separately, so the remaining bytes can be appended to complete exactly the same record.

Take a log of `A` plus that prefix, which is 60 bytes long. The first reading should leave its position at 40. When the last 20 bytes of `B` arrive, the second reading should continue and yield 3 and 4, with `torn` false. A reader that remembered 60 would begin inside `B`, at its name, and could not produce that pair. By contrast, "Appended" starts from `A` alone, where both choices give 40.

Two more cases separate the torn tail from the record that anchors the position. If the tail is overwritten so that the log holds `A` and `OtherB`, the reader should still continue and yield 7 and 8, because `A` is untouched. If `A` becomes `OtherA` while the same tail stays, the reader should start over and yield 5 and 6, then 3 and 4, with `torn` true. The opening comment speaks of the record read last, which is inaccurate once that record can be a torn one, so it has to speak of the last whole record.

The ids alone do not show whether the reader knows that the record is incomplete, so each case also needs an expected `torn` value. I put it last in the struct with a default of false. The existing aggregate initializers then stay valid and also gain the check that their second reading does not end in a torn record. A separate test for torn tails would repeat the writing, reading and comparing that the parameterized test already does.

One return to the log is also not enough, since a reader keeps returning. A third reading from `again.position`, with the log left alone, should always continue, even in the cases where the second reading had to start over. It should yield no records when the log ends in a whole record, and exactly the torn one when it does not. I compare both ids of that record with the last expected pair, so that a wrong record cannot pass on the count alone.

The third reading has to come before the pairs catch up, directly after the second, so that all checks on `LogRecords` stay together. `RecommendedPairs` is documented to count a cut-short record with its ids as read, at least when it reads the whole log, and its catch-up probably follows the same rule. The new inputs therefore suit that half of the test as well.

@@ -1,7 +1,7 @@
 // Coming back to the log: a reader goes on from where it stopped only while
-// the record it read last is still there, byte for byte; otherwise it reads
-// the log again from its start. The list window and the tick's pairs both
-// rely on it.
+// the last whole record it read is still there, byte for byte; otherwise it
+// reads the log again from its start. A record cut short at the end is read
+// again each time. The list window and the tick's pairs both rely on it.
 #include "storage/LogPosition.h"
 
 #include "storage/LogRecords.h"
@@ -26,6 +26,8 @@
 // A's and B's shape and length with other ids.
 const std::string OtherA = RecordBytes(5, 6, 0.5, "ann", "a@b", "1.1.20");
 const std::string OtherB = RecordBytes(7, 8, 0.5, "bob", "b@c", "1.1.20");
+// B cut short behind its ids, its similarity and the length of its name.
+const std::string TornB = B.substr(0, 20);
 
 struct ComingBackCase
 {
@@ -34,6 +36,7 @@
     std::function<void()> change;
     bool continued;
     std::vector<std::pair<int32_t, int32_t>> read; // the ids the reading yields
+    bool torn = false; // whether the last of them is of a record cut short
 };
 
 void PrintTo(const ComingBackCase& c, std::ostream* out)
@@ -66,6 +69,19 @@
         ids.emplace_back(record.OwnBugId, record.RecommendedBugId);
     }
     EXPECT_EQ(ids, c.read);
+    EXPECT_EQ(again.torn, c.torn);
+
+    // The position left by that reading holds while the log stays as it is:
+    // only a record still cut short is read once more.
+    const LogRecords third = ReadRecommendationsSince(again.position);
+    ASSERT_TRUE(third.opened);
+    EXPECT_TRUE(third.continued);
+    EXPECT_EQ(third.torn, c.torn);
+    ASSERT_EQ(third.records.size(), c.torn ? 1u : 0u);
+    if (c.torn) {
+        EXPECT_EQ(third.records.back().OwnBugId, c.read.back().first);
+        EXPECT_EQ(third.records.back().RecommendedBugId, c.read.back().second);
+    }
 
     // The pairs of the tick catch up with the same changes.
     ASSERT_TRUE(pairs.CatchUp().Ok());
@@ -84,6 +100,26 @@
     testing::Values(ComingBackCase{"NothingNew", A, [] {}, true, {}},
                     ComingBackCase{"Appended", A, [] { Append(B); }, true, {{3, 4}}},
                     ComingBackCase{"FirstReadOfAnEmptyLog", "", [] { Append(A); }, true, {{1, 2}}},
+                    // A is the last whole record: what becomes of the torn one
+                    // behind it does not send the reader back to the start.
+                    ComingBackCase{"TornAppended", A, [] { Append(TornB); }, true, {{3, 4}}, true},
+                    ComingBackCase{"TornStays", A + TornB, [] {}, true, {{3, 4}}, true},
+                    ComingBackCase{"TornCompleted",
+                                   A + TornB,
+                                   [] { Append(B.substr(TornB.size())); },
+                                   true,
+                                   {{3, 4}}},
+                    ComingBackCase{"TornOverwritten",
+                                   A + TornB,
+                                   [] { WriteBytes(LogName, A + OtherB); },
+                                   true,
+                                   {{7, 8}}},
+                    ComingBackCase{"RewrittenBeforeTorn",
+                                   A + TornB,
+                                   [] { WriteBytes(LogName, OtherA + TornB); },
+                                   false,
+                                   {{5, 6}, {3, 4}},
+                                   true},
                     // `cp backup bugs_recomm.bug`: same inode, same size, other bytes.
                     ComingBackCase{"RewrittenInPlace",
                                    A + B,
